Building the sustained and bass instruments does far more work than the signals need. The harmonic tone generator recomputes every sine for every sample, although the phases repeat each period. The synth bass also keeps evaluating its filter long after the cutoff has stopped moving. Make this synthesis substantially cheaper, with every generated sample staying exactly as it is today.

Periodic sums harmonics with two nested loops, and for each non-zero amplitude it calls std::sin on a phase built from i % period and a fixed offset of 0.7 * k. That sine depends only on k and on the position within the period, so the same values are recomputed in every period. Take a period of 337 at rate 22050 with topHz at 0: top is 151. A signal of 50 periods, 16850 samples, then costs about 2.54 million sine calls when no amplitude is zero. Only 337 * 151 = 50887 of those values are distinct.

The amplitude is the other half of the cost. In the synth bass, amp evaluates an exponential and LowPass for every harmonic of every sample. Its cutoff uses std::min(t, 0.45) and its ramp is std::min(1.0, t / 0.003), so the amplitude is constant from sample 9923 on. loopStart is sample 10110, so from there each period is identical to the one before it, yet it is still computed in full.

I fill a table with one period of sines for all harmonics and let the sample loop read a row of it. A rotation recurrence would need less memory, but it accumulates rounding error and could change the samples, whereas the table evaluates the same expression with the same operands. Its layout is by phase first, so the inner loop reads consecutive values. For the bass example it takes about 400 kB of doubles, which are released when Periodic returns. The test for a zero amplitude can go, because the sum starts at 0.0 and adding a zero product leaves it unchanged.

Periodic cannot tell by itself when amp stops changing, so the caller has to say so through an optional last argument, where 0 means that every sample is computed. Sampling amp to detect this would be guesswork. With settled at 10110, the samples up to 10446 are computed, which includes one whole settled period, and the rest are copied from one period earlier. Sample 10500, for instance, has phase 53. Today it costs 151 amplitudes and 151 sines; afterwards it is a copy of sample 10163, which has the same phase and the same amplitudes. A settled point near the end of the signal is safe, because the computed range is capped at n. The point does not have to fall on a period boundary either, since any copied sample's source is already at or past it.

Callers that omit the argument still get the table. I opt in only the synth bass, where the settling time can be read directly from its amplitude. The Make functions that the two songs call keep their signatures. A test should compare the PCM data of the Periodic-based instruments with the present output for exact equality, not within a tolerance. For the synth bass it should also check that every sample from loopStart + 337 on equals the one 337 samples earlier, which confirms that the loop repeats exactly.

@@ -69,8 +69,11 @@
 // whole number of periods is seamless. amp(k, t) gives harmonic k's level.
 // topHz keeps harmonics low enough that notes played well above the sample's
 // pitch do not fold back past the mixer's Nyquist.
+// settled, if not 0, is a sample from which amp no longer changes with t; the
+// periods after the first settled one are then copied instead of computed.
 template <typename Amp>
-Signal Periodic(int period, size_t count, Amp amp, double rate = kRate, double topHz = 0.0) {
+Signal Periodic(int period, size_t count, Amp amp, double rate = kRate, double topHz = 0.0,
+                size_t settled = 0) {
   // Phase uses i % period, so the waveform repeats exactly only while amp(k, t) has stopped
   // changing with t; loops must start after that.
   const int n = int(count);
@@ -79,17 +82,23 @@
   // Harmonic count below the limit, e.g. period 84 gives 525 Hz, so 37 harmonics under the default
   // 0.45 × rate, or 14 under 7500 Hz.
   const int top = int((topHz > 0 ? topHz : rate * 0.45) / hz);
-  for (int i = 0; i < n; ++i) {
+  // One period of every harmonic's sine, a row of 'top' values per phase. The 0.7·k phase offset
+  // is fixed per harmonic, so it keeps every period identical.
+  std::vector<double> sines(size_t(period) * size_t(top));
+  for (int p = 0; p < period; ++p)
+    for (int k = 1; k <= top; ++k)
+      sines[size_t(p * top + k - 1)] = std::sin(kTwoPi * k * double(p) / period + 0.7 * k);
+  const int computed = settled > 0 ? std::min(n, int(settled) + period) : n;
+  for (int i = 0; i < computed; ++i) {
     const double t = i / rate;
+    const double* row = sines.data() + (i % period) * top;
     double v = 0.0;
-    for (int k = 1; k <= top; ++k) {
-      const double a = amp(k, t);
-      // The 0.7·k phase offset is fixed per harmonic, so it keeps every period identical; zero
-      // amplitudes skip the sine.
-      if (a != 0.0) v += a * std::sin(kTwoPi * k * double(i % period) / period + 0.7 * k);
-    }
+    for (int k = 1; k <= top; ++k)
+      v += amp(k, t) * row[k - 1];
     s[size_t(i)] = float(v);
   }
+  for (int i = computed; i < n; ++i)
+    s[size_t(i)] = s[size_t(i - period)];
   return s;
 }
 
@@ -369,7 +378,8 @@
         const double cutoff = hz * (2.5 + 7.0 * std::exp(-std::min(t, 0.45) / 0.06));
         return (1.0 / k) * LowPass(k * hz, cutoff, 2.0) * std::min(1.0, t / 0.003);
       },
-      kBassRate);
+      // The cutoff is still from sample 9923 (0.45 s) on, before loopStart at 10110.
+      kBassRate, 0.0, loopStart);
   NormalizePeak(s);
   XmInstrument ins = Instrument("Synth bass", s, kBassRate, hz);
   Loop(ins, loopStart, loopLength);
